The loading tests construct InputPlugin only from a wide string, although callers may also pass a std::filesystem::path. A mistake in that constructor, such as a path altered on the way or a module left loaded after a failure, would go unnoticed here.

The load failures, the rejection of files that are not plug-ins, the description after a successful load and the file name after mixed separators should be checked with both kinds of path. A missing file with a non-ASCII name should be covered too. A failure should show which kind of path was used, so test names may change.

The load tests I am looking at construct the plug-in in one way: they take a std::wstring, call c_str() on it and pass the pointer to InputPlugin together with TestHosting(). That holds for the failure test, the test for files that are not plug-ins, the test that looks for a leftover module, the description test and the file name test.

InputPlugin also declares constructors that take a std::filesystem::path, with and without hosting options, under the same documented exceptions as the wide-string ones. Most likely the path constructor just hands its characters on, but nothing in these tests would notice if it did not. A conversion through a narrow string, a normalised separator or a module reference kept after a failure would all pass unseen.

The checks themselves are already good. The failure test compares Message() and what() with the path plus a fixed text, counts init and exit, and then asks whether the module is unloaded. What is missing is a second way into the same checks, so I want to reuse them rather than write a thinner set for paths beside them.

I therefore describe a path form as a small value: a name, and a function that takes the std::wstring and returns a loaded InputPlugin in a unique_ptr. One entry passes c_str(), and the other builds a std::filesystem::path. Both use TestHosting(), so the hosting choice of a test run applies to either form. The unique_ptr is convenient because InputPlugin can be neither copied nor moved, and a test can simply receive it by pointer.

The obvious alternative is to duplicate each test with the other constructor. That doubles the expectations, and the two copies could drift apart. Typed tests over the argument type are another option, but the failure cases are already value-parameterised, and crossing values with values is what Combine does. The failure suite and the suite for files that are not plug-ins thus take a tuple of their existing case and a path form, and the case tables stay as they are, apart from one new entry.

The five load failures become ten tests. Take NoOpen: today it sets hasOpen to false, constructs from dll.Path().c_str() and expects the path followed by kNoInterface, with no init and no exit. Afterwards NoOpen_WideString does the same, and NoOpen_FilesystemPath sets the same flag, constructs from a path object and expects the same text, the same counts and an unloaded module.

Unloading matters most for this suite. A constructor that throws gets no destructor call, as the comment above the test says, and that applies to whichever constructor the caller picks. Building the object through make_unique does not disturb the check: when the constructor throws, the storage is freed and no InputPlugin destructor runs. An extra module reference left behind would still make ReleaseAndCheckUnloaded() return false.

For files that are not plug-ins, the case Missing with no\such\plugin.aui currently expects an ArgumentException whose message is that path plus kNotAPlugin and whose parameter name is auiPath. With both forms the expectation is identical. In particular, the parameter name must remain auiPath for a std::filesystem::path, since the documented behaviour draws no distinction between the two.

All three existing cases there use file names that are plain ASCII or empty, so a lossy narrow conversion could slip through. I add a missing file with a Japanese folder and file name. Its message has to contain exactly those characters before kNotAPlugin, with either form. This file does not exist either, so it needs no fixture on disk, and the source already holds Japanese wide literals, so its encoding is not a new concern.

The test that looks for a leftover module is small and needs no case table. A loop over the forms with SCOPED_TRACE is enough: each pass expects the ArgumentException and then a null module handle. Because the wide-string form comes first and its handle is checked before the next pass, a leak is attributed to the form that caused it.

A successful load gets its own fixture, because the plain TEST_F cases have no use for a parameter. It holds a TestInputDll just as InputPluginLoad does. The description test keeps its body by binding a reference called plugin to the loaded object, and the unique_ptr lives in the inner block. The object is therefore still destroyed before the log is compared with table, init and exit.

The file name test is the one most sensitive to a path type. It replaces the last backslash with a slash and expects PluginFilePath() to return that spelling unchanged, while PluginFileName() is test_input_plugin.aui. A std::filesystem::path built from a wide string keeps its separators as given unless someone asks for the preferred ones, so the expectation is fair for both forms. There is a useful side effect as well: the path object is gone once the load function returns, so PluginFilePath() has to read from storage of its own.

I leave the null-pointer case to the wide string. A std::filesystem::path cannot stand for a null pointer, and constructing one from a null pointer is undefined behaviour, so there is nothing meaningful to mirror. The path constructor without options also stays out, because it would ignore the hosting choice that TestHosting() supplies to these tests.

The visible cost is in the names. The table cases gain a suffix such as TableNull_FilesystemPath, and the two successful-load tests move to a suite named after the path form, so a filter that spells out the old names has to follow. The comment on the failure table says that only the last case reaches init, which reads ambiguously once every case runs twice, so it should name InitFails instead. The new code also needs the filesystem and tuple headers, which I include directly rather than rely on others to bring them in.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/media_formats.hpp"
@@ -39,6 +41,37 @@
 const std::wstring kNoInterface = L" からインタフェースを取得できませんでした。";
 const std::wstring kInitFailed = L" の初期化に失敗しました。";
 
+// A way to hand the plug-in's path to InputPlugin. The constructors taking a wide string and a
+// std::filesystem::path promise the same results, so load failures and the description after a
+// successful load are checked with each.
+struct PathForm {
+    const char* name;
+    std::unique_ptr<InputPlugin> (*load)(const std::wstring& path);
+};
+
+const std::vector<PathForm> kPathForms = {
+    {"WideString",
+     [](const std::wstring& path) { return std::make_unique<InputPlugin>(path.c_str(), TestHosting()); }},
+    // The path object is gone when load returns, so what the plug-in reports about its file
+    // afterwards has to come from a copy of its own.
+    {"FilesystemPath",
+     [](const std::wstring& path) {
+         return std::make_unique<InputPlugin>(std::filesystem::path(path), TestHosting());
+     }},
+};
+
+// Names a test after its case and its path form, as in "TableNull_FilesystemPath".
+template <typename Case>
+std::string CaseAndFormName(const ::testing::TestParamInfo<std::tuple<Case, PathForm>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// For the tests of a successful load that both path forms have to pass.
+class InputPluginLoadByPathForm : public ::testing::TestWithParam<PathForm> {
+protected:
+    TestInputDll dll;
+};
+
 class InputPluginLoad : public ::testing::Test {
 protected:
     TestInputDll dll;
@@ -53,68 +86,80 @@
     bool initCalled;
 };
 
-class InputPluginLoadFailure : public ::testing::TestWithParam<LoadFailure> {};
+class InputPluginLoadFailure : public ::testing::TestWithParam<std::tuple<LoadFailure, PathForm>> {};
 
 // A constructor that throws gets no destructor call, so it has to unload the module itself. Exit
 // must not run, not even after an init that was called and reported failure.
 TEST_P(InputPluginLoadFailure, RaisesApplicationExceptionAfterPathAndUnloadsWithoutExit) {
+    const auto& [failure, form] = GetParam();
     TestInputDll dll;
-    GetParam().steer(dll.Control());
+    failure.steer(dll.Control());
     try {
-        InputPlugin plugin(dll.Path().c_str(), TestHosting());
+        const auto plugin = form.load(dll.Path());
         FAIL() << "construction succeeded";
     } catch (const ApplicationException& e) {
-        EXPECT_EQ(e.Message(), dll.Path() + GetParam().message);
+        EXPECT_EQ(e.Message(), dll.Path() + failure.message);
         // what() carries the same text as Message(), in UTF-8.
-        EXPECT_EQ(e.what(), ToUtf8(dll.Path() + GetParam().message));
-    }
-    EXPECT_EQ(dll.Count("init"), GetParam().initCalled ? 1 : 0);
+        EXPECT_EQ(e.what(), ToUtf8(dll.Path() + failure.message));
+    }
+    EXPECT_EQ(dll.Count("init"), failure.initCalled ? 1 : 0);
     EXPECT_EQ(dll.Count("exit"), 0);
     EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
 }
 
-// A missing table, open, close or info function is found before init is called; only the last case
+// A missing table, open, close or info function is found before init is called; only InitFails
 // reaches init.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputPluginLoadFailure,
-    ::testing::Values(LoadFailure{"TableNull", [](auto& c) { c.tableNull = true; }, kNoInterface, false},
-                      LoadFailure{"NoOpen", [](auto& c) { c.hasOpen = false; }, kNoInterface, false},
-                      LoadFailure{"NoClose", [](auto& c) { c.hasClose = false; }, kNoInterface, false},
-                      LoadFailure{"NoInfoGet", [](auto& c) { c.hasInfoGet = false; }, kNoInterface, false},
-                      LoadFailure{"InitFails", [](auto& c) { c.initResult = 0; }, kInitFailed, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LoadFailure{"TableNull", [](auto& c) { c.tableNull = true; }, kNoInterface, false},
+                          LoadFailure{"NoOpen", [](auto& c) { c.hasOpen = false; }, kNoInterface, false},
+                          LoadFailure{"NoClose", [](auto& c) { c.hasClose = false; }, kNoInterface, false},
+                          LoadFailure{"NoInfoGet", [](auto& c) { c.hasInfoGet = false; }, kNoInterface, false},
+                          LoadFailure{"InitFails", [](auto& c) { c.initResult = 0; }, kInitFailed, true}),
+        ::testing::ValuesIn(kPathForms)),
+    CaseAndFormName<LoadFailure>);
 
 struct NotAPluginCase {
     const char* name;
     std::wstring path;
 };
 
-class InputPluginNotAPlugin : public ::testing::TestWithParam<NotAPluginCase> {};
+class InputPluginNotAPlugin : public ::testing::TestWithParam<std::tuple<NotAPluginCase, PathForm>> {};
 
 TEST_P(InputPluginNotAPlugin, RaisesArgumentExceptionNamingAuiPath) {
+    const auto& [file, form] = GetParam();
     try {
-        InputPlugin plugin(GetParam().path.c_str(), TestHosting());
+        const auto plugin = form.load(file.path);
         FAIL() << "construction succeeded";
     } catch (const ArgumentException& e) {
-        EXPECT_EQ(e.Message(), GetParam().path + kNotAPlugin);
+        EXPECT_EQ(e.Message(), file.path + kNotAPlugin);
         EXPECT_EQ(e.ParamName(), L"auiPath");
     }
 }
 
-// Covers a file that does not exist, an empty path and a module that loads but lacks the export;
-// the three give the same exception and message.
-INSTANTIATE_TEST_SUITE_P(Paths, InputPluginNotAPlugin,
-                         ::testing::Values(NotAPluginCase{"Missing", L"no\\such\\plugin.aui"},
-                                           NotAPluginCase{"Empty", L""},
-                                           NotAPluginCase{"NoExport", TestPluginFolder() + L"no_export_plugin.aui"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Covers files that do not exist, an empty path and a module that loads but lacks the export; all
+// give the same exception and message. The non-ASCII name has to reach the message unchanged, which
+// a detour through a narrow string could spoil.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InputPluginNotAPlugin,
+    ::testing::Combine(
+        ::testing::Values(NotAPluginCase{"Missing", L"no\\such\\plugin.aui"},
+                          NotAPluginCase{"MissingNonAscii", L"存在しない\\プラグイン.aui"},
+                          NotAPluginCase{"Empty", L""},
+                          NotAPluginCase{"NoExport", TestPluginFolder() + L"no_export_plugin.aui"}),
+        ::testing::ValuesIn(kPathForms)),
+    CaseAndFormName<NotAPluginCase>);
 
 TEST(InputPluginNotAPluginModule, DllWithoutExportIsUnloadedAgain) {
     const std::wstring path = TestPluginFolder() + L"no_export_plugin.aui";
-    EXPECT_THROW(InputPlugin plugin(path.c_str(), TestHosting()), ArgumentException);
-    // A null handle shows that no reference to the module was left behind by the failed
-    // constructor.
-    EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.load(path), ArgumentException);
+        // A null handle shows that no reference to the module was left behind by the failed
+        // constructor.
+        EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
+    }
 }
 
 TEST(InputPluginNullPath, RaisesArgumentNull) {
@@ -128,9 +173,10 @@
 
 // The inner block ends the plug-in's life before the last checks, so the log can be compared
 // before and after destruction.
-TEST_F(InputPluginLoad, DescribesThePluginFromItsTable) {
+TEST_P(InputPluginLoadByPathForm, DescribesThePluginFromItsTable) {
     {
-        InputPlugin plugin(dll.Path().c_str(), TestHosting());
+        const std::unique_ptr<InputPlugin> loaded = GetParam().load(dll.Path());
+        InputPlugin& plugin = *loaded;
         EXPECT_EQ(plugin.PluginFilePath(), dll.Path());
         EXPECT_EQ(plugin.PluginFileName(), L"test_input_plugin.aui");
         EXPECT_EQ(plugin.PluginName(), L"Test Input");
@@ -153,16 +199,19 @@
     EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
 }
 
-TEST_F(InputPluginLoad, FileNameIsTheTextAfterTheLastSeparator) {
+TEST_P(InputPluginLoadByPathForm, FileNameIsTheTextAfterTheLastSeparator) {
     // The module loader accepts both separators; a colon ends a drive prefix.
     std::wstring mixed = dll.Path();
     // Turns the last backslash into a slash. The file path must keep this spelling, while the file
     // name still starts after it.
     mixed[mixed.find_last_of(L'\\')] = L'/';
-    InputPlugin plugin(mixed.c_str(), TestHosting());
-    EXPECT_EQ(plugin.PluginFilePath(), mixed);
-    EXPECT_EQ(plugin.PluginFileName(), L"test_input_plugin.aui");
-}
+    const std::unique_ptr<InputPlugin> plugin = GetParam().load(mixed);
+    EXPECT_EQ(plugin->PluginFilePath(), mixed);
+    EXPECT_EQ(plugin->PluginFileName(), L"test_input_plugin.aui");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InputPluginLoadByPathForm, ::testing::ValuesIn(kPathForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputPluginLoad, TypeFlagsAreCopiedUnmasked) {
     // 0x45 is 0x40 + 0x04 + 0x01; the bits come through unchanged, whether or not the enumeration
